Kick restarts only make sense for sides of fifteen. With seven a side, nobody is numbered 9 or higher, so a kick-off or drop-out is given to player 10, who is not in the team. The players there are take up forwards' positions, with no half backs and no full back. Shorter sides should take kick-offs, drop-outs, penalties and taps with a kicker of their own and a balanced formation that includes backs, and their defensive line at a tap should cover the width of the pitch. Sides of fifteen or more must behave as now, as must conversion lines.

The formation tables hold fifteen offsets, and `CopyOffsets` gives player i the entry `Table[i - 1]` for as many players as there are, up to 15. That is right for a full side. For a smaller one it cuts the table off at the end, and the end is where the backs are.

A side of seven at a kick-off shows the effect. Player 7 gets the seventh entry of `kKickOffAttack`, which is (-14, -3), and nobody gets the fifteenth, (0, -10), the only deep position in that table. Entries 9 to 15 all stay unused, so the side lines up as seven forwards.

The choice of kicker fails more seriously. `BestKicker` starts from `kFallbackKicker`, which is 10, and skips every i below `First`. For a kick-off or drop-out `First` is 9, so with seven players the loop skips them all and returns 10. The record for player 10 probably exists, since the block has room for more players than a side uses, but he is not one of the seven. The restart would then be run through a player outside the team.

Both faults have one cause: a player's number is used as if it were his position. I separate the two. A table entry becomes a row, and a small function, `FormationRow`, says which row a player stands in. With it the existing tables and the existing 9-and-up rule serve shorter sides too, because both are really statements about positions.

To decide which rows a short side fills, I add one list, `kRowsByNeed`, in the order in which a growing side needs them. The first n entries are the filled rows, and they are handed out in ascending order. A side of seven fills rows 1, 2, 3, 9, 10, 12 and 15, which gives three forwards, both halves, a centre and a full back. Ascending order keeps low numbers in the pack and high numbers in the backs.

The obvious alternative is a separate set of tables for each size of side. There are five attack or defence situations, each with offsets for both blocks, so even one extra size would double the data, and sizes in between would still be wrong. Scaling or interpolating the offsets would not help either, because the trouble is which positions are missing and not how far apart they are.

With rows in place, the seven come out as follows. At a kick-off player 7 stands in row 15 and gets (0, -10) instead of (-14, -3), and player 5 stands in row 10 and gets (0, -2). `BestKicker` now compares `FormationRow(W, i)` with `FirstRow`, so players 4 to 7, in rows 9, 10, 12 and 15, are all candidates, and the one with the largest key kicks.

The fallback needs the same treatment. If all four of those players are injured, returning the number 10 would bring the old fault back, so the starting value becomes the player who stands in row 10. Row 10 comes first in `kRowsByNeed`, so any side with at least one player has somebody there. In a side of seven that is player 5, and in a full side it is still player 10. The declared contract also says that a `KickerIndex` naming no player record makes player 10 the kicker. That is a separate rule for what an entering step leaves behind, and I keep it.

The tap penalty has two rules of its own that use numbers. On the attacking side, players 1 to 8 get a random x about the spot. With seven players that is all of them, backs included. I make the loop stop at the first player whose row is beyond 8, so only players 1 to 3 are scattered and the backs keep the x of their rows. The clamp to touch that follows still covers everybody.

That loop also draws from the random generator, and the number of draws is part of a match's behaviour because the look-ahead shares the generator. A side of seven now takes three draws at a tap instead of seven, so its later random events differ from today. A full side still takes exactly eight, in the same order, because its ninth player is in row 9 and ends the loop there.

The defending side at a tap stands in numbered slots across the pitch, with player 15 ahead of the spot. Looking the slots up by row alone would leave large holes in a short line, since the slots are laid out for fourteen players. `TapSlot` therefore keeps the left-to-right order of the slots for a short side, but spaces its line evenly from one inset to the other. With seven players on a 70 m pitch, six stand at x -33, -19.8, -6.6, 6.6, 19.8 and 33, and player 7, who is in row 15, stands ahead of the spot. A line of fewer than two players has no gap to divide by, so a single player goes to the middle.

Full sides must not change at all, and the mapping makes that easy to check. With fifteen or more players every row is filled, so `FormationRow` returns the player's own number for 1 to 15. Any higher number falls through the loop and is returned unchanged, so players above 15 keep whatever offsets they had and still count as candidates for a kick-off. `TapSlot` returns the `kTapSlots` entry directly for a full side, so the arithmetic on x gives the same value as before.

Conversions line both blocks up by their x and do not use the tables, so nothing needs doing there, and the try-scored handler, which shares `LineStartX` and `ConversionSpotZ` with this code, sees the same values. What I still have to check is whether the set-piece handlers treat a short side's low numbers as forwards in the same way. If they use another split, players would only run further between states, but agreeing on one would be better.

Tests should set up a side of seven and pin the kicker at a kick-off to players 4 to 7, including the case where all four are injured and player 5 is returned. They should also pin the offsets of players 5 and 7, the six evenly spaced defenders at a tap, and the count of three random draws. A side of twelve is worth one check as well, because it fills rows 1 to 5 and 9 to 15, which puts player 7 in row 10. For a side of fifteen, the same offsets, kicker and eight draws as today should be asserted, since that is the behaviour that must not move.

@@ -29,8 +29,8 @@
 constexpr i32 kPenaltyAtGoal = 8;
 constexpr i32 kConversion = 9;
 
-constexpr i32 kFallbackKicker = 10;
-constexpr i32 kFirstDropKicker = 9;   // kick-offs and drop-outs go to players 9 and up
+constexpr i32 kFallbackKicker = 10;   // a player number and, in BestKicker, a formation row
+constexpr i32 kFirstDropKicker = 9;   // kick-offs and drop-outs go to formation rows 9 and up
 // Starting best key in BestKicker. A key must beat it strictly, so a player whose key is -10000 or
 // lower is never picked.
 constexpr double kNoCandidate = -10000.0;
@@ -79,11 +79,20 @@
 constexpr double kPostClearance = 0.8;    // m
 constexpr double kLineSpacing = 1.0;      // m
 
-// Formation offsets (x, z) in m from the mark, players 1..15.
-using TOffsets = TVector2[15];
-
-// Entry i-1 belongs to player i. Block 1 kicks towards +z, so its negative z stands behind the
-// mark, and block 2's positive z stands ahead of it.
+// Formation offsets (x, z) in m from the mark, rows 1..15.
+constexpr int kTableRows = 15;
+using TOffsets = TVector2[kTableRows];
+
+constexpr int kLastForwardRow = 8;
+constexpr int kFullBackRow = 15;
+// The rows in the order in which a growing side fills them: a side of n players stands in the
+// first n of these. Seven players give a front row, both halves, a centre and a full back.
+constexpr int kRowsByNeed[kTableRows] = {10, 15, 9, 2, 1, 3, 12, 11, 14, 4, 5, 13, 8, 7, 6};
+
+// Entry r-1 belongs to row r, which is player r in a full side; FormationRow gives the rows of a
+// shorter one. The comments on the tables below number the players of a full side. Block 1 kicks
+// towards +z, so its negative z stands behind the mark, and block 2's positive z stands ahead of
+// it.
 constexpr TOffsets kKickOffAttack = {{-20, -3}, {20, -2},  {-18, -4}, {18, -2.5}, {-16, -2},
                                      {16, -2},  {-14, -3}, {14, -2.5}, {4, -2.5},  {0, -2},
                                      {-30, -2}, {-5, -2},  {5, -2},    {30, -2},   {0, -10}};
@@ -127,6 +136,26 @@
 
 TPlayer* Kicker(TWorld& W) { return PlayerAt(W.Teams[1], W.Teams[1].KickerIndex); }
 
+// The formation row of a player. The filled rows are handed out in ascending order, so in a side
+// of fifteen or more the row is the player's own number. Example: a side of seven fills rows 1, 2,
+// 3, 9, 10, 12 and 15, so its player 5 stands in row 10.
+int FormationRow(const TWorld& W, int Player) {
+  const int* const filledEnd = kRowsByNeed + std::min(PlayerCount(W), kTableRows);
+  int place = 0;
+  for (int row = 1; row <= kTableRows; ++row) {
+    if (std::find(kRowsByNeed, filledEnd, row) == filledEnd) continue;
+    if (++place == Player) return row;
+  }
+  return Player;  // a player beyond the tables
+}
+
+// The player who stands in Row; Row itself when the side leaves it empty.
+int PlayerInRow(const TWorld& W, int Row) {
+  for (int i = 1; i <= PlayerCount(W); ++i)
+    if (FormationRow(W, i) == Row) return i;
+  return Row;
+}
+
 // ---------------------------------------------------------------- set-up
 
 void ClearRestartFields(TWorld& W) {
@@ -151,18 +180,18 @@
   }
 }
 
-// The uninjured player with the largest key (the first on ties), or player
-// 10 when nobody qualifies. Key is given the player number and record.
+// The uninjured player with the largest key (the first on ties) among those in row FirstRow or
+// later, or the player in row 10 when nobody qualifies. Key is given the player record.
 template <class Key>
-i32 BestKicker(const TWorld& W, const TTeamBlock& A, int First, Key&& key) {
-  i32 kicker = kFallbackKicker;
+i32 BestKicker(const TWorld& W, const TTeamBlock& A, int FirstRow, Key&& key) {
+  i32 kicker = PlayerInRow(W, kFallbackKicker);
   double best = kNoCandidate;
   for (int i = 1; i <= PlayerCount(W); ++i) {
     const TPlayer& P = A.Players[i];
-    // Players below First are skipped, so a kick-off or drop-out considers only players 9 and up.
-    // Example: player 9 with KickDeviation2 0.3 and player 10 with 0.2 give keys -0.3 and -0.2, so
-    // player 10 kicks.
-    if (P.Unavailable != 0 || i < First) continue;
+    // Rows below FirstRow are skipped, so a kick-off or drop-out considers only rows 9 and up:
+    // players 9 and up of a full side, players 4..7 of a side of seven. Example: player 9 with
+    // KickDeviation2 0.3 and player 10 with 0.2 give keys -0.3 and -0.2, so player 10 kicks.
+    if (P.Unavailable != 0 || FormationRow(W, i) < FirstRow) continue;
     const double v = key(P);
     if (v > best) {
       best = v;
@@ -240,9 +269,28 @@
   }
 }
 
+// Tap, block 2: the slot of Row (1..14). A full side stands in kTapSlots. A shorter side keeps
+// their order across the pitch but spreads evenly from one inset to the other. Example: of seven
+// players on a 70 m pitch, six stand at x -33, -19.8, -6.6, 6.6, 19.8 and 33.
+double TapSlot(const TWorld& W, int Row) {
+  if (PlayerCount(W) >= kTableRows) return kTapSlots[Row - 1];
+  int line = 0;   // players in the line
+  int lower = 0;  // those of them in a lower slot than Row
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    const int row = FormationRow(W, i);
+    if (row == kFullBackRow) continue;
+    ++line;
+    if (kTapSlots[row - 1] < kTapSlots[Row - 1]) ++lower;
+  }
+  // A single player has no neighbour to be spaced from and takes the middle.
+  if (line < 2) return kTapSlotCount / 2.0;
+  return static_cast<double>(lower) * kTapSlotCount / (line - 1);
+}
+
 void CopyOffsets(const TWorld& W, TTeamBlock& B, const TOffsets& Table) {
   // At most 15 table rows are copied. Players above 15 keep whatever offsets they already had.
-  for (int i = 1; i <= std::min(PlayerCount(W), 15); ++i) B.RestartOffsets[i] = Table[i - 1];
+  for (int i = 1; i <= std::min(PlayerCount(W), kTableRows); ++i)
+    B.RestartOffsets[i] = Table[FormationRow(W, i) - 1];
 }
 
 // Block's players 1..PlayersPerTeam by ascending x into its DefLine; each
@@ -268,10 +316,11 @@
     case kPenaltyAtGoal: CopyOffsets(W, A, kGoalAttack); break;
     case kTapPenalty: {
       CopyOffsets(W, A, kTapAttack);
-      // Forwards 1..8 get an x drawn about 10 m either side of the spot. The clamp that follows
-      // then keeps every player, not only these eight, 1.5 m inside touch. Example: with a 70 m
-      // pitch the edge is 33.5, so an x of 36 becomes 33.5.
-      for (int i = 1; i <= std::min(PlayerCount(W), 8); ++i)
+      // The forwards, rows 1..8, get an x drawn about 10 m either side of the spot, one draw each:
+      // eight in a full side, three in a side of seven. The clamp that follows then keeps every
+      // player, not only the forwards, 1.5 m inside touch. Example: with a 70 m pitch the edge is
+      // 33.5, so an x of 36 becomes 33.5.
+      for (int i = 1; i <= PlayerCount(W) && FormationRow(W, i) <= kLastForwardRow; ++i)
         A.RestartOffsets[i].x = static_cast<f32>(W.RestartSpot.x + RandomRange(-100, 100) * kTapSpread / 100.0);
       const double edge = W.PitchWidth / 2.0 - kTouchMargin;
       const double markX = A.RestartMark.x;
@@ -318,11 +367,15 @@
     case kTapPenalty: {
       CopyOffsets(W, D, kTapDefence);
       const double gap = (W.PitchWidth - 2.0 * kTapLineInset) / kTapSlotCount;
-      for (int i = 1; i <= std::min(PlayerCount(W), 14); ++i)
-        D.RestartOffsets[i].x = static_cast<f32>(-W.PitchWidth / 2.0 + kTapLineInset + kTapSlots[i - 1] * gap);
-      // Player 15 stands straight ahead of the spot. With the mark's x at 0, the offset is the
-      // spot's own x.
-      if (PlayerCount(W) >= 15) D.RestartOffsets[15].x = W.RestartSpot.x;
+      for (int i = 1; i <= std::min(PlayerCount(W), kTableRows); ++i) {
+        const int row = FormationRow(W, i);
+        // Row 15 stands straight ahead of the spot. With the mark's x at 0, the offset is the
+        // spot's own x.
+        if (row == kFullBackRow)
+          D.RestartOffsets[i].x = W.RestartSpot.x;
+        else
+          D.RestartOffsets[i].x = static_cast<f32>(-W.PitchWidth / 2.0 + kTapLineInset + TapSlot(W, row) * gap);
+      }
       // Unlike a penalty to touch, the tap's defenders are held on the goal line, not in-goal.
       for (int i = 1; i <= PlayerCount(W); ++i)
         if (D.RestartMark.z + D.RestartOffsets[i].z > W.PitchLength / 2.0)
